`mark_at` in the game's test rig is harder to read than its job warrants. It spells out the corners of nine evenly spaced cells in two ten-entry tables, and then buries the letter comparison in nested loops steered by a flag. The colour numbers 5 and 3 have to be decoded from comments. Please simplify it, so that the cell layout, the letter comparison and the two colours can each be understood separately. For digits 1 to 9 the answers must stay exactly as they are: 'X', 'O', a space or '?'. The game's tests depend on them.

`mark_at` does three jobs in one body. It finds the square of a keypad digit, decides whether that square holds any magenta, and compares its pixels with the driver's glyphs for 'X' and 'O'. Each job is small, but the last is a loop over letters around a loop over rows around a loop over columns. A `fits` flag is declared outside the two pixel loops, tested in both of their conditions and tested again after them. To see what makes a letter fail, a reader has to follow that flag through three levels.

The tables have a different problem. `kX` repeats 240, 305, 370 three times, and `kY` repeats each of 270, 215 and 160 three times, with an unused zero in front of each so that the digit can be the index. The layout is really a corner at (240, 270), a column step of 65 and a row step of 55 going up the screen. I compute `x` as `240 + 65 * ((d - 1) % 3)` and `y` as `270 - 55 * ((d - 1) / 3)`, with a comment saying that digits 1 2 3 are the bottom row. For digit 7 the tables give (240, 160). The formula has remainder 0 and quotient 2, so it gives 240 and 270 - 110 = 160. For digit 6 both give (370, 215).

The game has `mark_x` and `mark_y`, which return the same corners, and calling them would be shorter still. I don't want that here. The rig exists to look at the screen from the outside, and if it took its coordinates from the game, a mark drawn in the wrong place would be looked for in the same wrong place and the check would pass. The numbers therefore stay in the rig, stated once.

The pixel comparison moves into a file-local function, `shows_mark`, which takes the picture, the corner and the letter. With a function of its own, the first pixel that does not fit can simply return false, and reaching the end means true. The loop conditions go back to plain bounds and no flag outlives a pixel. `mark_at` is then left with the order of its decisions: no magenta gives a space, a matching letter gives that letter, and anything else gives '?'. I considered using the rig's existing `shows_text` instead, but it requires every set glyph bit to show the one colour it is given, so a mark crossed by a cyan strike line would fail. The separate comparison is needed.

Once the comparison is apart from the empty-square test, the magenta index 5 is used in two functions. I name it `kMarkColour`, and I name the cyan index 3 `kStrikeColour`, so the fit rule reads without a key. The names describe roles in this check, so they don't commit the other picture checks to a palette list. The one-line `driver()` wrapper then has only the glyph lookup to serve, so I drop it and let `shows_mark` ask `package_driver()` directly.

The rule for one pixel must not shift. A set glyph bit accepts 5 or 3, and a clear bit accepts anything but 5. Take a set bit whose pixel is 3 because a strike crosses it: today `fits` stays true, and in the new function the scan goes on. Take an 'O' printed over an 'X': a magenta pixel belonging only to the 'O' rules out 'X', and one belonging only to the 'X' rules out 'O', so both versions end at '?'.

One input does change its square. Digit 0 reads (0, 0) through the zero entries today, whereas the formula gives (175, 270). Zero names no cell of the board, and `mark_at` is documented for the digit of a cell, so I don't add a case for it.

No signature changes, so the tests that compare whole boards through `marks` need no attention, and together they should exercise most of this. If I were to pin anything further, it would be a mark in each of the nine cells, which checks both steps of the formula, then a struck mark that still reads as its letter, and an overprinted cell that reads '?'.

@@ -18,12 +18,30 @@
 
 namespace {
 
-const pc::DriverData& driver() { return pc::testing::package_driver(); }
+// Palette indices of the marks (magenta) and of the strike line that may cross them (cyan).
+constexpr int kMarkColour = 5;
+constexpr int kStrikeColour = 3;
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the 16x16 square at (x, y) holds the letter `mark`: every set glyph bit shows the mark
+// or a strike line across it, and no clear bit shows the mark colour.
+bool shows_mark(const Picture& p, int x, int y, char mark) {
+    const auto& glyph = pc::testing::package_driver().font8[static_cast<unsigned char>(mark)];
+    for (int py = 0; py < 16; ++py) {
+        for (int px = 0; px < 16; ++px) {
+            // The 8x8 glyph is drawn at double size: pixel (5, 3) tests row 1, bit 0x20.
+            bool set = glyph[py / 2] & (0x80 >> (px / 2));
+            int got = p.at(x + px, y + py);
+            bool fits = set ? (got == kMarkColour || got == kStrikeColour) : got != kMarkColour;
+            if (!fits) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,28 +95,14 @@
 }
 
 char mark_at(const Picture& p, int d) {
-    // Top-left corners of the marks, by digit.
-    static const int kX[10] = {0, 240, 305, 370, 240, 305, 370, 240, 305, 370};
-    static const int kY[10] = {0, 270, 270, 270, 215, 215, 215, 160, 160, 160};
-    int x = kX[d];
-    int y = kY[d];
-    if (count(p, x, y, x + 15, y + 15, 5) == 0) return ' ';
+    // Top-left corner of the mark; as on a keypad, digits 1 2 3 are the bottom row.
+    int x = 240 + 65 * ((d - 1) % 3);
+    int y = 270 - 55 * ((d - 1) / 3);
+    if (count(p, x, y, x + 15, y + 15, kMarkColour) == 0) return ' ';
     for (char mark : {'X', 'O'}) {
-        const auto& glyph = driver().font8[static_cast<unsigned char>(mark)];
-        bool fits = true;
-        for (int py = 0; py < 16 && fits; ++py) {
-            for (int px = 0; px < 16 && fits; ++px) {
-                // The 8x8 glyph is drawn at double size: pixel (5, 3) tests row 1, bit 0x20.
-                bool set = glyph[py / 2] & (0x80 >> (px / 2));
-                // Magenta outside the glyph rules the letter out, so an overprinted cell gives
-                // '?'.
-                int got = p.at(x + px, y + py);
-                // A strike line (cyan) may cross the mark.
-                fits = set ? (got == 5 || got == 3) : got != 5;
-            }
-        }
-        if (fits) return mark;
+        if (shows_mark(p, x, y, mark)) return mark;
     }
+    // Magenta that forms neither letter, such as an overprinted cell.
     return '?';
 }
 
